The commands-cleared tests can accept wrong transfers. The recorded sequence writes a post on any unknown pipe as a status read. The SuperSpeed failure cases compare only how many transfers were posted, and the high-speed stage failures do not look at the posts at all. The high-speed order test picks the Command IU by position, so a wrong sequence can make it read the wrong transfer or run past the last one. Make these checks say which transfers went to which pipe and in what order, and fail cleanly when that is wrong.

Sequence() turns the posts of the fake stack into text such as "C32 D224 S268 ", and the expected orders are compared with that text. Its conditional knows only two pipes by name: kCommandPipe gives C, kDataPipe gives D, and whatever remains gives S. So a post on a fourth pipe, or on a null one, is written exactly like a status read. The comment above the function says as much, but for a helper whose job is to show where transfers went, that is a defect.

In a run that completes normally, a misdirected status read would probably be caught elsewhere. The fake hands out scripted answers per pipe, and a pipe without a queue is treated as a write taken whole, so the Sense IU would never reach the buffer and its checks would fail. That safety net disappears when the start of the transfer fails, because no answer is taken then. In those cases the recorded post is the only evidence of which pipe was used.

Those are also the cases where the tests look least closely. The SuperSpeed failure table carries a plain count in posts and compares it with stack.posts.size(). The high-speed stage failures compare the result, the error line, the cancels and the rows, but nothing about the posts. An exchange that posted the right number of transfers on the wrong pipes, or in the wrong order, would get through both as long as its error line and cancels matched.

StatusStart shows the gap well. It makes post 2 fail and expects 3 posts, one cancel and "SIU transfer failed\n". Suppose the exchange posts data before the command and then fails on the status read. The size is still 3, so the count check passes. Comparing the sequence gives "D224 C32 S268 " against "C32 D224 S268 ", and the case fails with a message that shows the swap.

So I replace the count in the SuperSpeed table with the sequence text. The text loses nothing, since each post contributes one entry, and it adds the pipe, the length and the order. CommandStart expects "C32 ", DataStart "C32 D224 ", and the other three expect "C32 D224 S268 ". Keeping the number beside the text would only state the same fact twice and leave two fields to keep in step. FakePipes records a post before it decides whether the start fails, so the failed one belongs in the text.

The high-speed stage cases get the same field. A failed RRIU start ends at "C32 S4 ", a failed data start at "C32 S4 D224 ", and a failed SIU start at "C32 S4 D224 S268 ". The Read Ready IU that never arrives is the most interesting one: the exchange must stop after the first pair, so it also expects "C32 S4 ". At present, nothing in that case would notice data and status being posted after the time-out, provided the cancel count stayed at 1.

For the letters themselves, I name the status pipe explicitly and write anything else as a question mark. Taking the old form on trust and adding a separate assertion in each test would spread one rule over many places. With the mark inside Sequence(), every comparison that uses it gains the stricter reading, and the failure text points at the odd transfer. Posts on the three known pipes keep their letters, so the expected strings that already exist still hold.

The helper's own behaviour deserves a small test, because no correct exchange ever produces the question mark. Three posts of 4 bytes, one on kStatusPipe, one on an unrelated handle and one on a null pipe, give "S4 S4 S4 " under the present conditional. Under the new one they give "S4 ?4 ?4 ". The test posts through the fake's own services, so it depends on no exchange.

The high-speed order test has a related weakness. It indexes stack.posts with 0 or 1, depending on whether the expected sequence starts with C, and reads byte 3 of what was written there. That index comes from what should have happened, not from what did. If order 1 posted a single transfer, index 1 would lie past the end of the vector, which is undefined behaviour. The earlier comparisons are EXPECT checks, so they report the mismatch but do not stop the test before that read.

I look the Command IU up by its pipe instead. If there is none, an ASSERT ends the case with a clear message, and a second ASSERT requires kCommandIuLength bytes before any are read. Turning the sequence comparison into an ASSERT would also prevent the bad index, but it would hide the remaining checks whenever the order is wrong. The check that log.rows is empty moves ahead of the lookup, so an early exit does not skip it.

With the right transfer in hand, I can check a little more than the low byte of the tag. Bytes 2 and 3 hold the tag with the high byte first, and byte 0 is the IU's id, kCommandIuId. For order 0, whose tag is 1, the expected bytes are 0x01, 0 and 1. The present line would accept a unit whose high tag byte was wrong, because it reads only byte 3.

All of this stays inside the test file: no exchange, fake or log helper has to change, and no test outside it depends on the table fields. The new expectations follow from the posting order the exchanges already promise, with 32 bytes for the Command IU, 224 for the data, 4 for the Read Ready IU and 268 for the status read. The one expectation that rests on inference is the time-out of the first high-speed pair, where I take it that the exchange returns before it posts data and status. Its single expected cancel fits that.

@@ -60,13 +60,30 @@
 Bytes Rriu(uint16_t tag) { return {0x06, 0, static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)}; }
 
 // Writes each post as a pipe letter and its length, in the order of posting, not of completion.
-// Every entry ends in a space, so the expected strings do too. A pipe that is neither command nor
-// data is written as S.
+// Every entry ends in a space, so the expected strings do too. A post on none of the three pipes is
+// written as ?, so that it cannot pass for a status read.
 std::string Sequence(const FakePipes& stack) {
   std::string text;
-  for (const uastest::Posted& p : stack.posts)
-    text += (p.pipe == kCommandPipe ? "C" : p.pipe == kDataPipe ? "D" : "S") + std::to_string(p.length) + " ";
+  for (const uastest::Posted& p : stack.posts) {
+    const char* letter = p.pipe == kCommandPipe  ? "C"
+                         : p.pipe == kDataPipe   ? "D"
+                         : p.pipe == kStatusPipe ? "S"
+                                                 : "?";
+    text += letter + std::to_string(p.length) + " ";
+  }
   return text;
+}
+
+// No sound exchange posts on another pipe, so the mark for one is checked on posts made here.
+TEST(CommandsClearedSequence, APostOnAnotherPipeIsNoStatusRead) {
+  FakePipes stack;
+  const PipeServices pipes = stack.Services();
+  const int other = 4;
+  uint8_t unit[4] = {};
+  pipes.post(kStatusPipe, unit, 4, kStatusSlot);
+  pipes.post(&other, unit, 4, kStatusSlot);
+  pipes.post(nullptr, unit, 4, kStatusSlot);
+  EXPECT_EQ(Sequence(stack), "S4 ?4 ?4 ");
 }
 
 RETURN_CODE RunSS(RecordingLog& log, FakePipes& stack) {
@@ -186,7 +203,8 @@
   bool never;
   std::optional<RETURN_CODE> status;
   const char* errorLine;
-  size_t posts;
+  // Every post of the run as Sequence() writes it, the one whose start fails included.
+  const char* sequence;
   int cancels;
 };
 
@@ -206,7 +224,7 @@
   RecordingLog log;
   EXPECT_EQ(RunSS(log, stack), kFailed);
   EXPECT_EQ(log.StatusOf(c.errorLine), TEST_STATUS_ERROR) << testing::PrintToString(log.Texts());
-  EXPECT_EQ(stack.posts.size(), c.posts);
+  EXPECT_EQ(Sequence(stack), c.sequence);
   EXPECT_EQ(stack.cancels, c.cancels);
   // Each cancel is followed by a wait without a limit. A cancelled transfer still owns its buffer
   // until it completes, so returning earlier could let it write into memory already given up.
@@ -219,13 +237,13 @@
 // all three transfers have completed, one of them badly, so again nothing is cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CommandsClearedSsFailureTest,
-    testing::Values(SsFailureCase{"CommandStart", {0}, false, {}, "CIU transfer failed\n", 1, 0},
-                    SsFailureCase{"DataStart", {1}, false, {}, "Data transfer failed\n", 2, 1},
-                    SsFailureCase{"StatusStart", {2}, false, {}, "SIU transfer failed\n", 3, 1},
+    testing::Values(SsFailureCase{"CommandStart", {0}, false, {}, "CIU transfer failed\n", "C32 ", 0},
+                    SsFailureCase{"DataStart", {1}, false, {}, "Data transfer failed\n", "C32 D224 ", 1},
+                    SsFailureCase{"StatusStart", {2}, false, {}, "SIU transfer failed\n", "C32 D224 S268 ", 1},
                     SsFailureCase{"NeverAnswered", {}, true, {}, "Timed out waiting for all transfers to complete\n",
-                                  3, 1},
-                    SsFailureCase{"FailedRead", {}, false, static_cast<RETURN_CODE>(0x80004000u), "SIU scripted", 3,
-                                  0}),
+                                  "C32 D224 S268 ", 1},
+                    SsFailureCase{"FailedRead", {}, false, static_cast<RETURN_CODE>(0x80004000u), "SIU scripted",
+                                  "C32 D224 S268 ", 0}),
     [](const testing::TestParamInfo<SsFailureCase>& info) { return std::string(info.param.name); });
 
 // A Command IU that failed while the Sense IU never came: after the
@@ -304,10 +322,16 @@
     at = std::find(at, info.end(), line);
     EXPECT_NE(at, info.end()) << "missing or out of order: " << line << testing::PrintToString(info);
   }
-  // The Command IU is post 0 when the sequence starts with C; otherwise the Read Ready read goes
-  // first and the command is post 1. Byte 3 is the low byte of the tag, enough for tags 1 to 4.
-  EXPECT_EQ(stack.posts[c.sequence.starts_with("C") ? 0 : 1].written[3], tag);
   EXPECT_TRUE(log.rows.empty());
+  // The Command IU is found by its pipe and not by its place, so that a wrong sequence cannot point
+  // this check at another transfer or past the last post. Byte 0 is the IU's id, and bytes 2 and 3
+  // are the tag, high byte first.
+  const auto ciu = std::find_if(stack.posts.begin(), stack.posts.end(),
+                                [](const uastest::Posted& p) { return p.pipe == kCommandPipe; });
+  ASSERT_TRUE(ciu != stack.posts.end()) << "no Command IU was posted";
+  ASSERT_EQ(ciu->written.size(), kCommandIuLength);
+  EXPECT_EQ((Bytes{ciu->written[0], ciu->written[2], ciu->written[3]}),
+            (Bytes{kCommandIuId, static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)}));
 }
 
 // The four orders swap the pieces only within each pair: CIU with RRIU, then data with SIU. Order
@@ -388,18 +412,20 @@
     bool rriuNever;
     std::optional<RETURN_CODE> siuStatus;
     const char* errorLine;
+    const char* sequence;  // every post, the one whose start fails included
     int cancels;
   };
   // The cancels follow from what is pending. A failed RRIU start leaves the command outstanding
   // and a failed SIU start leaves the data, so each needs one. When the data start fails, the
   // first pair has already completed, and a Sense IU that completes with an error leaves nothing
-  // outstanding either.
+  // outstanding either. A failed start is the last post, and a Read Ready IU that never comes
+  // keeps the data and the Sense IU from being posted.
   const Case cases[] = {
-      {{1}, false, {}, "RRIU transfer failed\n", 1},
-      {{2}, false, {}, "Data transfer failed\n", 0},
-      {{3}, false, {}, "SIU transfer failed\n", 1},
-      {{}, true, {}, "Timed out waiting for all transfers to complete\n", 1},
-      {{}, false, static_cast<RETURN_CODE>(0x80004000u), "SIU scripted", 0},
+      {{1}, false, {}, "RRIU transfer failed\n", "C32 S4 ", 1},
+      {{2}, false, {}, "Data transfer failed\n", "C32 S4 D224 ", 0},
+      {{3}, false, {}, "SIU transfer failed\n", "C32 S4 D224 S268 ", 1},
+      {{}, true, {}, "Timed out waiting for all transfers to complete\n", "C32 S4 ", 1},
+      {{}, false, static_cast<RETURN_CODE>(0x80004000u), "SIU scripted", "C32 S4 D224 S268 ", 0},
   };
   for (const Case& c : cases) {
     // A new stack and log for each case, because post indexes, cancels and rows would otherwise
@@ -415,6 +441,7 @@
     EXPECT_EQ(CommandsClearedHS(log, stack.Services(), kCommandPipe, kDataPipe, kStatusPipe, 0), kFailed)
         << c.errorLine;
     EXPECT_EQ(log.StatusOf(c.errorLine), TEST_STATUS_ERROR) << testing::PrintToString(log.Texts());
+    EXPECT_EQ(Sequence(stack), c.sequence) << c.errorLine;
     EXPECT_EQ(stack.cancels, c.cancels) << c.errorLine;
     EXPECT_TRUE(log.rows.empty());
   }
